The Edit menu offers commands that do nothing or do harm. Copy is enabled on a table cell that has no text, such as one showing only an icon, and choosing it replaces the clipboard's content with an empty string. Select All is enabled on a table whose rows cannot be selected, and Paste on a line field that is already at its maximum length with nothing selected. In these cases the item should be dimmed and the menu command should leave the clipboard alone. Paste must stay available when it would replace a selection, and Select All when an expanded tree branch holds selectable items.

The rule for all four commands is in canPerform(), and the comment at the top of the file says that both the dimming and the triggered command ask it. Where canPerform() says yes too readily, the menu therefore shows an enabled item, and perform() goes on to run the command. I find three places where the answer is too generous: Copy on a table, Select All on a table, and Paste into a QLineEdit.

The table Copy matters most, because it loses data. Today the condition is table->currentIndex().isValid(), which only says that a current cell exists. perform() then puts currentIndex().data(Qt::DisplayRole).toString() on the clipboard. A cell that shows only an icon or a check box normally has no display value, so that expression yields an empty string. Whatever the user copied earlier is gone, and nothing useful has taken its place.

Take a clipboard that holds "Track 5" and a current cell without display text. Under the present lines isValid() is true, Copy is enabled, and setText() receives an empty string, so the next paste has nothing to insert. Under the new lines canPerform() reads the same text first, finds it empty and refuses. perform() does not reach setText(), and "Track 5" survives. A cell containing "Blue" passes in both versions and copies "Blue".

I want the check and the action to read the cell in exactly the same way, so a small helper, currentCellText(), serves both. If canPerform() tested one expression and perform() copied another, the two could drift apart, and the empty copy could return unnoticed. The helper also covers the case without a current cell, because QModelIndex::data() on an invalid index returns an invalid QVariant, whose toString() is empty. The separate isValid() test is then redundant.

I could instead guard only the setText() call in perform(). That would protect the clipboard, but the menu would still offer Copy and then silently ignore it. Since one rule is meant to decide both what is dimmed and what may run, canPerform() is the right place for the condition. I do not trim the text, because a cell that holds a single space does have content, and it is not my job to judge its worth.

Select All has a milder form of the same problem. The present condition asks for rowCount(table->rootIndex()) > 0 and a selection mode that can hold several rows. Qt's selection model, however, does not report an item as selected unless its flags include both Qt::ItemIsSelectable and Qt::ItemIsEnabled. A table with one placeholder row that lacks the selectable flag passes the check with a row count of 1, yet selectAll() leaves no item selected. A model that reports rows but no columns passes as well, although there is no item to select.

So I replace the row count with a search for one item that can really be selected. It looks at every column of a row, because a model may make only some columns selectable, and it returns as soon as it finds one. For an ordinary table the first cell settles the matter. Only a table in which nothing can be selected is scanned completely, and I accept that cost because the search runs only for Select All and only after the selection mode has passed.

Trees need care here. A QTreeView may have top-level group rows that are not selectable, with selectable children beneath them, and its selectAll() covers the rows under expanded items. If I examined only the items directly under the root, I would dim a command that works today. The search therefore descends into a child when the view is a QTreeView and that child is expanded. Children of a collapsed item do not count, which matches what the tree itself selects.

I deliberately do not descend for other views. A flat table model may carelessly report the same row count for a valid parent as for the root, and a general recursion over such a model might never end. Tables and lists show a single level anyway, so looking deeper would gain nothing. In a tree, the isExpanded() test limits the descent to branches that are actually open.

The third case is the line field. Its canPaste value is currently just clipboardHasText(), which ignores whether the field has room. A QLineEdit without an input mask accepts characters only up to maxLength(). With a maximum of 4, the text "2024", no selection and "7" on the clipboard, the present lines enable Paste, and pasting inserts nothing. Under the new lines the comparison is 4 < 4, which is false, so Paste is dimmed. With the text "202" it is 3 < 4, and Paste stays enabled.

Two exceptions keep this from refusing too much. If part of the text is selected, pasting removes the selection first, so a full field does have room, and Paste must stay enabled. A field with an input mask is different again: the mask sets the length, and pasted characters overwrite positions in it, so comparing text().size() with maxLength() says nothing about room. For both cases I rely on the clipboard check alone, as today.

The selection used for Paste must be the real one. The call to allows() passes shown && field->hasSelectedText(), which treats the selection as absent outside the Normal echo mode so that Cut and Copy are off. Replacing a selection by pasting works in any echo mode, so the new helper asks hasSelectedText() directly. The value passed for Cut and Copy stays as it is, but the comment beside it says that Paste simply follows the clipboard, so I have to correct that sentence.

Tests should pin down each refusal next to its nearest permitted neighbour. For Copy, that means a cell without text, with the clipboard compared before and after perform(), and a cell with text. For Select All, it means a table whose only row is not selectable, one with rows but no columns, and a tree with unselectable groups, once expanded over a selectable child and once collapsed. For Paste, it means a full field with and without a selection, a field one character short of its limit, and a full field with an input mask. Any existing check that expects Copy to be enabled on an empty cell would contradict the new rule, so I still have to look for one, though I think it unlikely.

The public functions keep their signatures, and canPerform() merely answers false in these additional cases. A shortcut belonging to a dimmed item goes to the focused widget itself, as the class promises, so what the widget then does with the key remains its own behaviour. This change concerns the menu's commands. The comment at the top of the file should name the new refusals, because it is where a reader learns how canPerform() reaches its answer.

@@ -3,8 +3,10 @@
  * window. The constructor ties the menu actions to perform() and the Edit menu's opening to
  * updateStates(), and both ask canPerform(), so one rule decides what is dimmed and what a
  * triggered command may do. canPerform() finds the real text target, reads its state into a
- * TextState and lets allows() judge it. The focus is not stored but looked up anew for a command
- * or a menu opening.
+ * TextState and lets allows() judge it; a table is judged by its current cell and its items. A
+ * command that would come to nothing is refused too: Copy of a table cell without text, Select
+ * All of a table in which no item can be selected, Paste into a line field that is full. The
+ * focus is not stored but looked up anew for a command or a menu opening.
  */
 #include "app/VLEditCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
 #include <array>
 
@@ -45,6 +48,22 @@
 bool clipboardHasText()
 {
     return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Whether pasting into the field would change it, as far as the clipboard and the field's room
+// tell. Whether the field is read-only is judged by allows().
+bool fieldCanPaste(const QLineEdit *field)
+{
+    if (!clipboardHasText())
+        return false;
+    // Pasting removes the selection first, so even a full field has room then.
+    if (field->hasSelectedText())
+        return true;
+    // An input mask sets the length itself, and pasted characters overwrite the positions in it,
+    // so the length of the text says nothing about room.
+    if (!field->inputMask().isEmpty())
+        return true;
+    return field->text().size() < field->maxLength();
 }
 
 struct TextState
@@ -94,6 +113,47 @@
     }
 }
 
+// The text that Copy takes from a table. It is empty without a current cell, and for a cell that
+// shows only an icon or a check box. Both canPerform() and perform() read the cell through this
+// function, so that what was checked is what gets copied.
+QString currentCellText(const QAbstractItemView *table)
+{
+    return table->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// The selection model counts an item as selected only if it has both flags.
+bool isSelectable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether Select All would find an item to select under the parent. The search ends at the first
+// such item, so only a table without any is gone through as a whole.
+bool hasSelectableItem(const QAbstractItemView *table, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = table->model();
+    // Only a tree shows more than one level, and its Select All takes in the rows under expanded
+    // items. Other views are not searched deeper, since a flat model may report rows under a
+    // cell without meaning it.
+    const auto *tree = qobject_cast<const QTreeView *>(table);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (isSelectable(model->index(row, column, parent)))
+                return true;
+        }
+        if (!tree)
+            continue;
+        // The children of a row hang from its first column.
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid() && tree->isExpanded(child) && hasSelectableItem(table, child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VLEditCommands::VLEditCommands(QMenuBar *menuBar)
@@ -125,9 +185,10 @@
         // A password's text never leaves its field.
         const bool shown = field->echoMode() == QLineEdit::Normal;
         // Outside the Normal echo mode the selection counts as absent, which turns off Cut and
-        // Copy while Paste and Select All still follow the clipboard and the text.
+        // Copy while Select All still follows the text. Paste goes by the real selection, which
+        // it replaces in any echo mode, so fieldCanPaste() asks the field itself.
         return allows(tag,
-            {field->isReadOnly(), shown && field->hasSelectedText(), !field->text().isEmpty(), clipboardHasText()});
+            {field->isReadOnly(), shown && field->hasSelectedText(), !field->text().isEmpty(), fieldCanPaste(field)});
     }
     if (const auto *view = qobject_cast<QTextEdit *>(target))
         return allows(tag, textViewState(view));
@@ -135,17 +196,18 @@
         return allows(tag, textViewState(view));
     if (const auto *table = qobject_cast<QAbstractItemView *>(target)) {
         // A table copies its current cell's text and selects all its rows; it takes no text in.
-        const QAbstractItemModel *model = table->model();
-        if (!model)
+        if (!table->model())
             return false;
+        // Copying a cell without text would only empty the clipboard.
         if (tag == VLMenuTag::Copy)
-            return table->currentIndex().isValid();
-        // Select All needs a row under the view's root and a mode that can hold several rows, so
-        // SingleSelection and NoSelection refuse it.
+            return !currentCellText(table).isEmpty();
+        // Select All needs a mode that can hold several rows, so SingleSelection and NoSelection
+        // refuse it. It also needs an item that can be selected; rows alone are not enough, as a
+        // placeholder row may be there only to be read.
         const QAbstractItemView::SelectionMode mode = table->selectionMode();
-        return tag == VLMenuTag::SelectAll && model->rowCount(table->rootIndex()) > 0
-            && (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
-                || mode == QAbstractItemView::ContiguousSelection);
+        const bool holdsSeveral = mode == QAbstractItemView::ExtendedSelection
+            || mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ContiguousSelection;
+        return tag == VLMenuTag::SelectAll && holdsSeveral && hasSelectableItem(table, table->rootIndex());
     }
     return false;
 }
@@ -165,11 +227,11 @@
         performOnText(tag, view);
     else if (auto *table = qobject_cast<QAbstractItemView *>(target)) {
         // For a table canPerform() lets through SelectAll and Copy alone, so the other branch is
-        // Copy with a valid current index.
+        // Copy with a current cell that has text.
         if (tag == VLMenuTag::SelectAll)
             table->selectAll();
         else
-            QGuiApplication::clipboard()->setText(table->currentIndex().data(Qt::DisplayRole).toString());
+            QGuiApplication::clipboard()->setText(currentCellText(table));
     }
 }
 
